The ramp tests define a falling ramp and logarithmic ramps, but they never run one, so a fault in the values sent would go unnoticed. Falling and logarithmic ramps should be run to their end value, and a logarithmic ramp should also be broken off early, where its value shows that it does not climb in a straight line. The table of segment definitions should cover falling logarithmic ramps and a duration derived from a logarithmic rate. A failure in that table should also say which segment it concerns, because today different segments give the same trace. All present checks stay.

The table of segment definitions fixes how a missing duration or rate is derived, and its linear part already has a falling ramp: 10 to 0 at -2 is accepted with a duration of 5, and the same ramp at 2 is refused. The logarithmic entry beside those two is 0.1 to 100 in 30, which rises and gets its rate derived. Falling on the logarithmic scale, and deriving the duration from a rate in decades, both deserve an entry, because each depends on a sign or a division that the rising entry does not exercise.

The larger gap is in running. BreakStopsARunningRamp runs one ramp, linear from 0 to 100 in 100 seconds, and checks that its last value is below 10. Definition and execution are separate steps behind DevSetRampParms and DevExecuteRamp, so a correct derived rate says little about the values sent afterwards. A run that compares its value with the end in the rising sense only could stop a falling ramp at once, and the definition table would still pass.

TestDevice makes this easy to check. Its SetRampStepValue pushes each value into rampValues, so after DevExecuteRamp returns I can look at the first value, the last value and the order in between. I need no new hook and no change outside the tests, only segments that go the other way or use kRampLogarithmic.

While adding table entries I also have to deal with the trace. SCOPED_TRACE gets c.in.flags + c.in.start + c.in.end, which adds a uint32_t to two floats and is therefore a float. The linear flag is 0x10000000, that is 268435456, and neighbouring floats at that size are 32 apart. Adding 10 rounds straight back to 268435456. The segment 0 to 10 and the segment 10 to 0 thus carry the same trace, and so does 5 to 5.

On the logarithmic scale it is worse, because the flag is 536870912 and the spacing is 64. For 100 to 0.1 the sum rounds to 536871040, exactly as it does for 0.1 to 100. With more logarithmic entries, a failing check would leave the reader guessing which one it means. I therefore write a small function, Describe, that turns a segment into text. For 10 to 0 at -2 it gives "10000000: 10 to 0 in 0 at -2", which identifies the entry by the values it was built from.

An alternative is a name field in each Case, but that means touching every existing row and keeping the names true by hand. Building the text from the segment cannot drift away from the data. It also works for the new run test, which loops over bare RampSegment values and has no Case to put a name in.

The new definition entries follow directly from the rules the table already states. A linear ramp from 10 to 0 in 5 gets rate -2, and one from 0 to 10 at -2 leads away from its end and is refused. On the logarithmic scale 100 to 0.1 is three decades downwards, so 30 seconds give -0.1. From 1 to 100 is two decades, so 0.5 decades per second give 4 seconds, and 100 to 1 at -0.5 gives 4 as well. The same falling ramp at 0.5 is refused.

For the complete runs I take three segments: linear 1 to 0, logarithmic 1 to 100, and logarithmic 100 to 1. Each lasts 0.5 seconds with a step interval of 50 milliseconds. The test requires at least four values, with the first near the start, the last near the end, and each value strictly beyond the one before in the direction of the ramp. At that interval about ten steps fit, so the count leaves room for a busy machine and still catches a run that jumps from start to end.

I compare the first and last value with a tolerance of 1e-3 instead of asking for equality. A logarithmic value probably passes through a logarithm and back, and a rounding difference in the last digit would be no fault. The order check stays strict, because sending the same value twice, or stepping back, is what it is meant to catch. The comparison depends on whether the end is below the start.

The three runs share one device and slot 1. A finished run deselects its segment, so the slot can be filled and selected again for the next one. I clear rampValues before each run so that the first value belongs to that run. After each run I also check that the running and break bits, 0x28000000, are clear, since a leftover bit would spoil the following start.

Reaching the end in order does not prove that the ramp is logarithmic, because a straight line from 1 to 100 passes the same checks. Comparing the middle values with expected ones would depend on when each step is sent, and TestDevice does not record that. Breaking off a long ramp avoids the timing problem, because the two shapes are then far apart whatever the exact moment.

The segment for this is logarithmic, 1 to 1000000 in 600 seconds, which is 0.01 decades per second. After 200 milliseconds its value is about 1.005. A straight line between the same ends climbs about 1667 per second and would be past 300 by then. With the same limit of 10 as in the existing break test, the correct shape passes with a large margin, since it needs 100 seconds to get to 10, and a straight line fails.

The break sequence needs a second thread, a wait for the running bit, the pause, DevBreakExecute, the check before the join and the check of the result. I move it unchanged into one function, BreakRunningRamp, and let both break tests call it. Its comments on the thread and on the check before the join move with it. Copying those lines instead would leave two places where the join and the order of the checks must stay right. Each test opens its own device, so neither run depends on what a break leaves behind.

An ASSERT inside that function only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused segment would let the test go on to read the last element of an empty vector. Both tests also assert that rampValues is not empty before they call back(). The existing linear break keeps its segment, its 200 millisecond pause and its limit of 10. Besides that, the file only needs the headers for the text stream and the string.

@@ -1,6 +1,8 @@
 // Software ramp, time base and interpolation.
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FrameworkFixture.h"
@@ -21,6 +23,33 @@
   s.stepInterval = interval;
   return s;
 }
+
+// Names a segment in a failure message: its flags in hex, then the values it was built from.
+std::string Describe(const RampSegment& s) {
+  std::ostringstream text;
+  text << std::hex << s.flags << std::dec << ": " << s.start << " to " << s.end << " in "
+       << s.duration << " at " << s.rate;
+  return text.str();
+}
+
+// Runs the segment from slot 2 and breaks it off after 200 ms. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a refused segment sends no values to look at.
+void BreakRunningRamp(DevHandle handle, const RampSegment& s) {
+  ASSERT_TRUE(DevSetRampParms(handle, &s, 2));
+  ASSERT_TRUE(DevInitRamp(handle, 2));
+  bool result = false;
+  // The ramp blocks its caller, so it needs its own thread for the break to come from this one.
+  // The thread writes result, which may be read only after the join.
+  std::thread runner([&] { result = DevExecuteRamp(handle); });
+  while (!(DevGetState(handle) & 0x20000000)) Sleep(1);
+  Sleep(200);
+  EXPECT_TRUE(DevBreakExecute(handle));
+  // Checked before the join: the break itself waits until the running bit is cleared.
+  EXPECT_EQ(DevGetState(handle) & 0x20000000, 0u);
+  runner.join();
+  // A ramp that was broken off still counts as executed; false is for one that could not start.
+  EXPECT_TRUE(result);
+}
 }  // namespace
 
 TEST_F(FrameworkTest, RampSegmentsAreCompletedOrRefused) {
@@ -39,6 +68,14 @@
       {Segment(kRampLinear, 10, 0, 0, 2), false, 0, 0, 0},
       {Segment(kRampLinear, 10, 0, 0, -2), true, 5, -2, 0x03000000},
       {Segment(kRampLogarithmic, 0.1f, 100, 30, 0), true, 30, 0.1f, 0x03000000},
+      // A falling ramp gets a negative rate on either scale. 1 to 100 is two decades, which take 4
+      // at a rate of 0.5.
+      {Segment(kRampLinear, 10, 0, 5, 0), true, 5, -2, 0x03000000},
+      {Segment(kRampLinear, 0, 10, 0, -2), false, 0, 0, 0},  // away from its end
+      {Segment(kRampLogarithmic, 100, 0.1f, 30, 0), true, 30, -0.1f, 0x03000000},
+      {Segment(kRampLogarithmic, 1, 100, 0, 0.5f), true, 4, 0.5f, 0x03000000},
+      {Segment(kRampLogarithmic, 100, 1, 0, -0.5f), true, 4, -0.5f, 0x03000000},
+      {Segment(kRampLogarithmic, 100, 1, 0, 0.5f), false, 0, 0, 0},  // away from its end
       {Segment(kRampLinear, 5, 5, 0, 0), true, 0, 0, 0x01000000},
       {Segment(kRampLinear, 1, 2, 3, 4), false, 0, 0, 0},
       {Segment(0x30000000, 1, 2, 3, 0), false, 0, 0, 0},
@@ -47,7 +84,7 @@
   };
   ASSERT_TRUE(Open());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.flags + c.in.start + c.in.end);
+    SCOPED_TRACE(Describe(c.in));
     EXPECT_EQ(DevSetRampParms(handle, &c.in, 3), c.accepted);
     RampSegment out{};
     // Reading back succeeds for a refused segment too; only valid tells. All cases share slot 3,
@@ -94,22 +131,20 @@
 TEST_F(FrameworkTest, BreakStopsARunningRamp) {
   TestDevice* d = Open();
   ASSERT_TRUE(d);
-  RampSegment s = Segment(kRampLinear, 0, 100, 100, 0, 50);
-  ASSERT_TRUE(DevSetRampParms(handle, &s, 2));
-  ASSERT_TRUE(DevInitRamp(handle, 2));
-  bool result = false;
-  // The ramp blocks its caller, so it needs its own thread for the break to come from this one.
-  // The thread writes result, which may be read only after the join.
-  std::thread runner([&] { result = DevExecuteRamp(handle); });
-  while (!(DevGetState(handle) & 0x20000000)) Sleep(1);
-  // At 1 per second the ramp is near 0.2 after this pause, far below the 10 checked at the end.
-  Sleep(200);
-  EXPECT_TRUE(DevBreakExecute(handle));
-  // Checked before the join: the break itself waits until the running bit is cleared.
-  EXPECT_EQ(DevGetState(handle) & 0x20000000, 0u);
-  runner.join();
-  // A ramp that was broken off still counts as executed; false is for one that could not start.
-  EXPECT_TRUE(result);
+  // At 1 per second the ramp is near 0.2 at the break, far below 10.
+  ASSERT_NO_FATAL_FAILURE(BreakRunningRamp(handle, Segment(kRampLinear, 0, 100, 100, 0, 50)));
+  ASSERT_FALSE(d->rampValues.empty());
+  EXPECT_LT(d->rampValues.back(), 10.0f);
+}
+
+TEST_F(FrameworkTest, BrokenLogarithmicRampHasClimbedByDecades) {
+  TestDevice* d = Open();
+  ASSERT_TRUE(d);
+  // Six decades in 600 s: the ramp is near 1.005 at the break and needs 100 s to get to 10. A
+  // straight line between the same ends would be past 300 by then.
+  ASSERT_NO_FATAL_FAILURE(
+      BreakRunningRamp(handle, Segment(kRampLogarithmic, 1, 1e6f, 600, 0, 50)));
+  ASSERT_FALSE(d->rampValues.empty());
   EXPECT_LT(d->rampValues.back(), 10.0f);
 }
 
@@ -158,6 +193,37 @@
   EXPECT_EQ(DevGetState(handle) & 0x28000000, 0u);
 }
 
+TEST_F(FrameworkTest, FallingAndLogarithmicRampsReachTheirEndValue) {
+  TestDevice* d = Open();
+  ASSERT_TRUE(d);
+  const RampSegment segments[] = {
+      Segment(kRampLinear, 1, 0, 0.5f, 0, 50),
+      Segment(kRampLogarithmic, 1, 100, 0.5f, 0, 50),
+      Segment(kRampLogarithmic, 100, 1, 0.5f, 0, 50),
+  };
+  for (const RampSegment& s : segments) {
+    SCOPED_TRACE(Describe(s));
+    // Each run deselects its segment at the end, so slot 1 can be filled again.
+    ASSERT_TRUE(DevSetRampParms(handle, &s, 1));
+    ASSERT_TRUE(DevInitRamp(handle, 1));
+    d->rampValues.clear();
+    EXPECT_TRUE(DevExecuteRamp(handle));
+    const auto& values = d->rampValues;
+    ASSERT_GE(values.size(), 4u);
+    // Near, not equal: rounding on the logarithmic scale is no fault.
+    EXPECT_NEAR(values.front(), s.start, 1e-3);
+    EXPECT_NEAR(values.back(), s.end, 1e-3);
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (s.end < s.start) {
+        EXPECT_LT(values[i], values[i - 1]);
+      } else {
+        EXPECT_GT(values[i], values[i - 1]);
+      }
+    }
+    EXPECT_EQ(DevGetState(handle) & 0x28000000, 0u);
+  }
+}
+
 TEST_F(FrameworkTest, BreakWaitGivesUpWhenTheWaiterNeverEnds) {
   TestDevice* d = Open();
   ASSERT_TRUE(d);
